When a receipt test fails, its output should identify the case and what was sent. The past-month rule test labels its cases by security level alone, so two level 2 cases look the same. The test comparing the waits of a one-month and a twelve-month sponsorship save reports two bare numbers. Make both failures explain themselves, without changing what is checked.

The past-month rule test runs five cases and traces each with c.level. Levels 2 and 3 each appear twice, so the trace does not identify a case. The level 2 pair is the worst, because both cases are refused and fail in the same way. If the receipt of 15 December 2025 saved on 5 January 2026 were accepted, the trace would say 2, and it would say 2 as well for the receipt of 10 January 2026 saved on 3 March 2026. The reader would have to debug the loop to tell them apart.

The waits test has a different gap. waitsOf returns the growth of ado::serverRoundTripsForTests() across a save, and the test expects twelve months to cost the same as one. Suppose the twelve-month save waited 20 times and the one-month save 9 times. The failure would print 20 and 9, with no hint of which command was repeated. The check of save() inside the lambda also serves both measured receipts from a single line, so a refused save does not say whether 000401 or 000402 was being saved.

For the rule test I give each case a what text, as a first member of Case, and trace that. The two level 2 cases then read "level 2, December's receipt on 5 January" and "level 2, January's receipt in March". Building the trace from the dates would also work, but a sentence says why the case exists, and the values stand beside it in the table. Levels, dates and expected outcomes stay as they are, and so does their order.

For the waits I collect the commands with ado::onCommandForTests and stream both lists into the failing comparison. A query sent once per month would then stand once in the first list and twelve times in the second. The hook is given commands sent through Execute, Open and Requery, so a row added through a recordset does not show there, and the comment says so. Such a row could still cause a difference in waits, but the lists would at least show that the commands themselves match. A trace with the receipt's number covers the shared save() check.

The hook has to be set after fillSponsorship, for the same reason that the counter is read there: lookups made by filling the form are not part of the save. It also has to be removed before waitsOf returns, or the second receipt's filling would be written into the first list. The hook only appends text to a list in memory, so it should add no round trip, and the difference is taken before the hook is removed. The lists are joined only when the comparison fails. The expectation of equal waits and the final count of 1 + 1 + 12 months remain, so these tests pin down the same behaviour as before and simply say more when it breaks.

@@ -312,18 +312,27 @@
   // The next month is carried from call to call, since a month paid twice would be refused. The
   // first measured receipt takes January 2026 and the second takes February 2026 to January 2027.
   QDate next(2026, 1, 1);
-  auto waitsOf = [&](const QString& code, int months) {
+  auto waitsOf = [&](const QString& code, int months, QStringList& commands) {
+    SCOPED_TRACE(code.toStdString());
     QList<QDate> paid;
     for (int m = 0; m < months; ++m, next = next.addMonths(1)) paid << next;
     fillSponsorship(code, kSponsor, paid);
+    // The save's commands are kept to explain a difference in the waits. Rows added through a
+    // recordset are not among them: the hook sees what Execute, Open and Requery send.
+    ado::onCommandForTests([&commands](const QString& command) { commands << command; });
     // The counter is read after the form is filled, so the lookups made by filling do not count as
     // waits of the save.
     const long long before = ado::serverRoundTripsForTests();
     EXPECT_EQ(save(), kSaved);
-    return ado::serverRoundTripsForTests() - before;
+    const long long waits = ado::serverRoundTripsForTests() - before;
+    ado::onCommandForTests({});
+    return waits;
   };
-  const long long one = waitsOf(QStringLiteral("000401"), 1);
-  EXPECT_EQ(waitsOf(QStringLiteral("000402"), 12), one);
+  QStringList ofOne, ofTwelve;
+  const long long one = waitsOf(QStringLiteral("000401"), 1, ofOne);
+  EXPECT_EQ(waitsOf(QStringLiteral("000402"), 12, ofTwelve), one)
+      << "commands with one month:\n" << ofOne.join(u'\n').toStdString()
+      << "\ncommands with twelve months:\n" << ofTwelve.join(u'\n').toStdString();
   EXPECT_EQ(count(QStringLiteral("tblTransKfalaMonthDetails")), 1 + 1 + 12);
 }
 
@@ -489,20 +498,24 @@
 // Levels 2 and 3 are held to the four days after the month's end, so a March receipt passes on 4
 // April and fails on 5 April. Level 1 is exempt, even for a receipt more than a year old.
 TEST_F(ReceiptTest, ThePastMonthRuleHoldsUsersBelowTheGeneralManagers) {
+  // Levels repeat among the cases, so each one is told by a text of its own when it fails.
   struct Case {
+    const char* what;
     int level;
     QDate server, receipt;
     bool refused;
   } const cases[] = {
-      {3, QDate(2026, 4, 5), QDate(2026, 3, 31), true},  {3, QDate(2026, 4, 4), QDate(2026, 3, 31), false},
-      {2, QDate(2026, 1, 5), QDate(2025, 12, 15), true}, {2, QDate(2026, 3, 3), QDate(2026, 1, 10), true},
-      {1, QDate(2026, 3, 3), QDate(2025, 1, 10), false},
+      {"level 3, March's receipt on 5 April", 3, QDate(2026, 4, 5), QDate(2026, 3, 31), true},
+      {"level 3, March's receipt on 4 April", 3, QDate(2026, 4, 4), QDate(2026, 3, 31), false},
+      {"level 2, December's receipt on 5 January", 2, QDate(2026, 1, 5), QDate(2025, 12, 15), true},
+      {"level 2, January's receipt in March", 2, QDate(2026, 3, 3), QDate(2026, 1, 10), true},
+      {"level 1, a receipt more than a year old", 1, QDate(2026, 3, 3), QDate(2025, 1, 10), false},
   };
   // The whole text is compared, including the line break and the two spaces after it.
   const QString late = QStringLiteral("عفوا لايجوز اضافة ايصالات للشهر\r\n  بعد انتهائه باكثر من اربعة ايام");
   int n = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.what);
     login(0, c.level, kReceiver);
     openScreen();
     // The server date is set by hand so that the outcome does not depend on the day the test runs.
